A report font whose family is a sans serif face, such as "MS Sans Serif" or "Microsoft Sans Serif", is replaced by a serif font on machines where it is not installed. The substitute should be a sans serif face instead. Otherwise the text looks wrong and is measured with the wrong widths. Fixed-pitch names and real serif names must keep the substitutes they get today.

When the requested family is not installed, resolveFamily guesses a substitute from substrings of its lower-cased name. It first looks for "courier", "mono" or "consolas", then for "times", "serif", "georgia" or "roman", and everything else gets the sans list. The fault is in the second test: "serif" is also a substring of "sans serif", so a name that explicitly says it has no serifs takes the serif branch. The sans list is reached only when no serif word occurs, and nothing in the chain looks for "sans".

Take "MS Sans Serif" on a machine without it. The lower-cased name is "ms sans serif", it contains none of the fixed-pitch words, it does contain "serif", and so the candidates are Liberation Serif, Tinos and DejaVu Serif. With the new rule the word "sans" settles the question first, and the candidates become Liberation Sans, Arimo and DejaVu Sans. "MS Serif" has no "sans" in it, so it still gets the serif list, and so does "Times New Roman".

The order of the tests matters. "Sans" has to be checked before the serif words, but after the fixed-pitch ones, because a name like "DejaVu Sans Mono" contains both "sans" and "mono" and must keep its fixed-pitch substitute. I could add a negated "sans" condition to the existing serif test, but that would bury the precedence in an already long expression. I prefer a small familyKind function that returns the kind of face, checked in the order fixed pitch, sans, serif, with sans as the fallback. resolveFamily then only maps that kind to a candidate list, and the lists themselves stay as they are.

The effect is limited to names that are not installed, since an installed family is still chosen as it is before any guessing. Among the missing ones, the result differs only for names that contain "sans" together with one of the serif words and none of the fixed-pitch words. Plain sans names without a serif word already reach the sans list, and the default report family, "Arial", is one of them. For the affected names the change is visible in more than the look of the glyphs: reports are laid out with the metrics of the resolved font, so their line breaks and heights may move. That is intended, because the present measurements come from the wrong kind of face.

A test should not expect a fixed substitute, because the answer depends on the fonts of the machine. Provided that none of the names involved is installed and at least one font of each candidate list is, it can require that "MS Sans Serif" resolves to the same family as another missing name with no hint in it, and "MS Serif" to the same family as a missing name containing "times". A missing name with both "sans" and "mono" should likewise match one containing "courier", which pins down the precedence of the fixed-pitch words.

@@ -16,6 +16,25 @@
 {
     return f.family + QLatin1Char('|') + QString::number(f.size) + QLatin1Char('|') + QLatin1Char(f.bold ? 'b' : '-') +
            QLatin1Char(f.italic ? 'i' : '-') + QLatin1Char(f.underline ? 'u' : '-');
+}
+
+enum class FamilyKind { Mono, Serif, Sans };
+
+// The kind of face a family's name tells of, for choosing a substitute; Sans when it tells nothing.
+FamilyKind familyKind(const QString &family)
+{
+    const QString f = family.toLower();
+    // Fixed pitch goes first: "DejaVu Sans Mono" is to keep its columns.
+    if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")) ||
+        f.contains(QLatin1String("consolas")))
+        return FamilyKind::Mono;
+    // Before the serif words, since "MS Sans Serif" holds "serif" too.
+    if (f.contains(QLatin1String("sans")))
+        return FamilyKind::Sans;
+    if (f.contains(QLatin1String("times")) || f.contains(QLatin1String("serif")) ||
+        f.contains(QLatin1String("georgia")) || f.contains(QLatin1String("roman")))
+        return FamilyKind::Serif;
+    return FamilyKind::Sans;
 }
 
 } // namespace
@@ -43,13 +62,11 @@
     if (has(family)) {
         chosen = family;
     } else {
-        const QString f = family.toLower();
+        const FamilyKind kind = familyKind(family);
         QStringList candidates;
-        if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")) ||
-            f.contains(QLatin1String("consolas")))
+        if (kind == FamilyKind::Mono)
             candidates = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")};
-        else if (f.contains(QLatin1String("times")) || f.contains(QLatin1String("serif")) ||
-                 f.contains(QLatin1String("georgia")) || f.contains(QLatin1String("roman")))
+        else if (kind == FamilyKind::Serif)
             candidates = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")};
         else
             candidates = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
